SHGetFileInfoA gives wrong names, types or icons for some valid paths. With SHGFI_USEFILEATTRIBUTES, a path ending in a separator loses its last name, trailing dots and blanks become part of the extension, and the root of Z: is treated as a plain folder or file although "C:\" is a drive. A drive root with a doubled separator, such as "C:\\", is not recognised as a root. Separately, a type name built from an extension with double-byte characters can come out with a different character. These paths should be read as the rest of the layer reads them, because programs show the results to users.

SHGetFileInfoA turns its input into a Location and then fills the requested fields from it. With SHGFI_USEFILEATTRIBUTES the Location comes from the path's text and dwFileAttributes alone: at.path is the text unchanged, and at.name is whatever follows the offset that FileNameOffset returns. The same function without that flag goes through ParseFromDesktop, which starts from a path that exists. The flag's branch therefore has to cope by itself with every spelling a caller may use, and at present it does not.

The clearest failure is a trailing separator. FileNameOffset is declared as the offset of the last name, after the last separator. For "Z:\tmp\day\", which is 11 bytes long, that offset is 11, so path.substr(11) is empty and at.name is empty too. A caller that passes FILE_ATTRIBUTE_DIRECTORY and asks for SHGFI_DISPLAYNAME then probably gets an empty szDisplayName, since NormalName has no name to work with.

Trailing dots and blanks are the second case. FullWindowsPath is documented to drop them from names, which is how Windows treats them, but this branch keeps them. For "Z:\a\setup.exe ", with a blank at the end, at.name is "setup.exe " and the extension is "exe " with the blank in it. That text does not equal "exe", so the item is probably given the plain file icon and a type name that starts with "EXE " instead of the program's icon and type.

The third case is the root of Z:. The first branch deliberately leaves Z: out, so "Z:\" with SHGFI_USEFILEATTRIBUTES becomes Place::Folder or Place::File, depending on dwFileAttributes, with an empty name. Yet "C:\" with the same flag becomes Place::Drive. It makes no sense that the one drive that exists here is the one that does not look like a drive.

IsDriveRoot has a related gap. It accepts a path of two characters, or of three when the last is a separator, so "C:\\" with two separators is refused. That spelling is easy to produce by joining strings, and it then falls into one of the later branches. Allowing any run of separators after the colon covers "c:", "c:\" and "c://" alike, while "c:\x" is still refused because 'x' is not a separator.

The last problem is in TypeNameOf and does not depend on the flag. The loop raises every byte from 'a' to 'z', and its comment claims that the other bytes of the extension stay as they are. Names in this layer are GBK, where the second byte of a character can have the value of a lower-case letter. An extension made of the bytes 0x81 0x61 becomes 0x81 0x41 under the present loop, which is a different character. The comment is only true for extensions in which no second byte has the value of a lower-case letter.

For that loop I use _mbsupr, which Mbstring.h already declares. The header states that case changes touch single-byte letters only, which is exactly the missing rule. Testing lead bytes by hand in TypeNameOf would repeat knowledge that the runtime layer already holds. With _mbsupr, "txt" still becomes "TXT", and 0x81 0x61 stays 0x81 0x61. The call works in place on a string that is known to be non-empty at that point, because the line above it returns early for an empty extension.

For the path I considered calling FullWindowsPath in the flag's branch, since it already drops trailing dots and blanks. It is the wrong tool here, because it returns false for a path on another drive or a network share, and "C:\data\a.txt" with given attributes is a valid request today. It would also resolve a bare "a.txt" against the current directory, which changes at.path for no benefit. A small function that only trims the end of the text keeps all those inputs working.

Trimming separators needs care with GBK as well, because a character's second byte may have the value of '\'. I do not compare the last byte directly. Instead, WithoutTail asks whether FileNameOffset equals the length of the path, which holds only when a real separator comes last, since that function is double-byte aware. For "Z:\" followed by 0x81 0x5C the offset is 3 and the length is 5, so nothing is cut. Dots and blanks need no such care, because 0x2E and 0x20 lie below the range of GBK trail bytes.

Two inputs must not be trimmed away completely. A path made of separators alone is returned as it came, so its name stays empty as it is now. A last name made only of dots and blanks, such as "..", is also kept, because removing it would make the folder above look like the item. The comparison of the last kept character with the start of the name covers this case.

With these rules, "Z:\tmp\day\" gives the path "Z:\tmp\day" and the name "day". "Z:\a\setup.exe " gives the name "setup.exe", whose extension is "exe". "Z:\" gives Place::Drive with the path "Z:\", whatever attributes the caller passes, just as "C:\" is a drive regardless of them. Location documents its name member as being for folders and files, so a drive without a name should suit NormalName, but that still has to be checked in its own code.

The root of any drive other than Z: keeps its special treatment. It is answered for the icons only, and a request that also wants a name, type or attributes still returns 0. The comment at that check says that the drive was never looked up, which would now describe Z: with given attributes too, so I reword it to say that the system does not have the drive. The header promises that the root of any drive letter answers with the image lists, and "C:\\" now fulfils that promise as well, with or without the flag.

DriveLocation builds the drive's Location for both callers and raises the letter, so "z:" and "Z:\" produce the same path. Until now the first branch kept the letter as the caller wrote it. That branch serves icon requests only, so the raised letter should make no difference there, while for Z: it matters because the display name may contain the path.

Tests should pin the display name for a folder path with one and with two trailing separators, and the type name of "a.txt." and "a.txt " with given attributes. They should also check that "Z:\" and "C:\" return the same icon index under SHGFI_USEFILEATTRIBUTES, that "C:\\" returns the image list, and that "C:\\" with SHGFI_TYPENAME still returns 0. For the encoding, one test needs an extension containing 0x81 0x61 and one a folder name ending in 0x81 0x5C, and both must keep those bytes.

@@ -173,19 +173,29 @@
   // A missing or very long extension gets the plain word for a file instead of a type name built
   // from it.
   if (ext.empty() || ext.size() > 60) return "文件";
-  // Only ASCII letters are raised, so "txt" and "TXT" give the same type name and other bytes of
-  // the extension stay as they are.
-  for (char& c : ext)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
+  // Only single-byte letters are raised, so "txt" and "TXT" give the same type name. The second
+  // byte of a GBK character can have the value of a lower-case letter: 0x81 0x61 must not become
+  // 0x81 0x41, which is another character. _mbsupr leaves such bytes as they are.
+  _mbsupr(reinterpret_cast<unsigned char*>(&ext[0]));
   return ext + " 文件";
 }
 
-// Accepts "c:", "c:\" and "c:/", but not "c:\x". Clearing bit 0x20 turns a lower-case ASCII letter
-// into its capital, and the range test then rejects whatever is not a letter.
+// Accepts a drive letter with any number of separators after the colon, such as "c:", "c:\" and
+// "c://", but not "c:\x". Clearing bit 0x20 turns a lower-case ASCII letter into its capital, and
+// the range test then rejects whatever is not a letter.
 bool IsDriveRoot(const std::string& path) {
   char letter = (char)(path.empty() ? 0 : path[0] & ~0x20);
   return letter >= 'A' && letter <= 'Z' && path.size() >= 2 && path[1] == ':' &&
-         (path.size() == 2 || (path.size() == 3 && (path[2] == '\\' || path[2] == '/')));
+         path.find_first_not_of("\\/", 2) == std::string::npos;
+}
+
+// The drive whose root IsDriveRoot has accepted. Every spelling gives the same path: "z:" and
+// "Z://" both become "Z:\".
+Location DriveLocation(const std::string& root) {
+  Location at;
+  at.place = Place::Drive;
+  at.path = std::string(1, (char)(root[0] & ~0x20)) + ":\\";
+  return at;
 }
 
 // Copies text into a fixed field, cut at a character boundary.
@@ -197,6 +207,35 @@
   field[keep] = 0;
 }
 
+// The path without the separators after its last name and without the dots and blanks that end
+// that name, which Windows does not count as part of it: "Z:\a\b.txt. \" gives "Z:\a\b.txt".
+std::string WithoutTail(const std::string& path) {
+  std::string kept = path;
+  // FileNameOffset steps over double-byte characters, so it gives the end of the path only behind
+  // a real separator. A name whose last character has '\' as its second byte stays whole.
+  while (!kept.empty() && FileNameOffset(kept) == kept.size()) kept.pop_back();
+  // Separators alone hold no name to uncover.
+  if (kept.empty()) return path;
+  // A name of dots and blanks alone, such as "..", is kept; without it the path would name the
+  // folder above.
+  const size_t last = kept.find_last_not_of(". ");
+  if (last != std::string::npos && last >= FileNameOffset(kept)) kept.resize(last + 1);
+  return kept;
+}
+
+// What a path names going by its text and the caller's attributes, without a look at the disk.
+Location GivenLocation(const std::string& path, DWORD attributes) {
+  // A drive's root is a drive whatever the attributes say.
+  if (IsDriveRoot(path)) return DriveLocation(path);
+  Location at;
+  // Otherwise the attributes alone decide between folder and file.
+  at.place = attributes & FILE_ATTRIBUTE_DIRECTORY ? Place::Folder : Place::File;
+  at.path = WithoutTail(path);
+  at.name = at.path.substr(FileNameOffset(at.path));
+  at.attributes = attributes;
+  return at;
+}
+
 }  // namespace
 
 }  // namespace platform::shell
@@ -204,7 +243,8 @@
 using namespace platform::shell;
 
 // Works in two stages: first the input is turned into a Location, from an identifier, a drive
-// root, given attributes or a path on disk; then the fields picked by uFlags are filled from it.
+// root, a path's text with given attributes or a path on disk; then the fields picked by uFlags
+// are filled from it.
 // Fields that were not asked for are left untouched, so the caller must set psfi up itself.
 // Returns 0 on failure.
 DWORD_PTR SHGetFileInfoA(LPCSTR pszPath, DWORD dwFileAttributes, SHFILEINFOA* psfi, UINT, UINT uFlags) {
@@ -217,19 +257,15 @@
     if (!Follow(DesktopLocation(), reinterpret_cast<LPCITEMIDLIST>(pszPath), at)) return 0;
   } else {
     const std::string path = pszPath;
-    // Z: is left out here, so its root takes one of the branches below like any other path.
-    if (IsDriveRoot(path) && (path[0] & ~0x20) != 'Z') {
+    // Z: is the one drive of this system, so its root takes one of the branches below like any
+    // other path.
+    otherDrive = IsDriveRoot(path) && (path[0] & ~0x20) != 'Z';
+    if (otherDrive) {
       // The system drive's root of a Windows program: answered as a drive, for the icons only.
-      at.place = Place::Drive;
-      at.path = path.substr(0, 2) + "\\";
-      otherDrive = true;
+      at = DriveLocation(path);
     } else if (uFlags & SHGFI_USEFILEATTRIBUTES) {
-      // The caller's attributes alone decide between folder and file, so a path that does not
-      // exist still gets an icon and a type name.
-      at.place = dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Place::Folder : Place::File;
-      at.path = path;
-      at.name = path.substr(platform::FileNameOffset(path));
-      at.attributes = dwFileAttributes;
+      // The path is not looked up, so one that does not exist still gets an icon and a type name.
+      at = GivenLocation(path, dwFileAttributes);
     } else {
       std::string items;
       HRESULT hr = ParseFromDesktop(path, items);
@@ -245,8 +281,8 @@
       if (!Follow(DesktopLocation(), reinterpret_cast<LPCITEMIDLIST>(items.data()), at)) return 0;
     }
   }
-  // This drive was never looked up, so a request that also wants a name, type or attributes fails
-  // as a whole.
+  // This system does not have the drive, so a request that also wants a name, type or attributes
+  // fails as a whole.
   if (otherDrive && (uFlags & (SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES))) return 0;
   HIMAGELIST list = SystemList(uFlags & SHGFI_SMALLICON);
   const int index = IconOf(at, uFlags & SHGFI_OPENICON);
